The sixel encoder tests can pass on wrong output. A register defined past the 16 VGA colours goes unnoticed, and the test with a paint mask accepts any RGB value in the registers it expects. That test also reads pixels without first checking the decoded size, and the scaling test compares pixels but not the size of the scaled image. We want these tests to fail when a register holds the wrong colour, when a register no pixel uses is defined, or when a size is wrong. The encoder itself should not change.

These tests exist so that the encoder and the reader check each other, which means that a check with a hole is a bug in its own right. I see three holes, and they have the same shape: the test looks at part of the result and treats the rest as correct. They concern the colour registers, the decoded raster size and the size of a scaled image.

The register loop in `expectExact` runs `c` from 0 to 15. For a colour that the picture lacks, it demands -1, and its comment says that this keeps the output short. The reader's `registers` vector has 256 entries, though, so a definition of register 16 or 200 is never examined. An encoder that sent a stray definition there would break the very rule the loop is meant to enforce, and the test would still pass.

The masked test is weaker still. It checks that register 0 is -1 and that registers 1 and 2 are not -1, and it never compares their contents with the palette. Suppose the encoder swaps red and blue for entry 1, which is 0xFF8000. The reader then gets about 0x0080FF. Under the present lines this passes, because the value is not -1. With a comparison per channel, the wanted red is 255 and the one read is 0, a difference of 255 against a tolerance of 2, so the test fails as it should.

Correct output has to stay inside that tolerance for these colours too, because they are not VGA values. The reader turns a percentage into a byte with `(percent * 255 + 50) / 100`. For 0xFF8000 the nearest percentages are 100, 50 and 0, which read back as 255, 128 and 0. For 0x102030 they are 6, 13 and 19, which read back as 15, 33 and 48, where 16, 32 and 48 are wanted. The largest difference is 1. Even if the percentages were truncated to 6, 12 and 18, the result would be 15, 31 and 46, which is still at most 2 away.

The masked test also indexes `pic.index` with `y * 10 + x` for 7 rows, after checking only that `pic.error` is empty. If the encoder declared a raster of 10 by 12, the 70 positions that are compared could all be right, and the test would pass with a wrong height. If it declared 9 by 7, the index would hold 63 entries, and the loop would read positions 63 to 69 past its end. Column 6 is still inside such a raster, so the reader need not report an error. `expectExact` already asserts width and height before it compares pixels, and the masked test needs the same two assertions, as `ASSERT_EQ`, so that the loop does not run on a wrong size.

The scaling test has a smaller version of this problem. It compares `twice.pixels` with 24 expected values and ignores `twice.width` and `twice.height`. An image with those 24 pixels but labelled 6 by 4 passes today, although anything that walks it row by row would get a scrambled picture. `scaleImage` is documented to return the image at the requested width and height, so 4 and 6 are safe to expect.

For the registers I could extend the loop bound in `expectExact` and write a second comparison in the masked test. That would leave two copies of the percentage tolerance and of the rule about unused registers, and the masked test is weak precisely because it has its own thinner version. I prefer one function, `expectRegisters`, which takes the decoded picture, the palette and the pixel indices. `expectExact` passes it the VGA palette and `image.pixels`, and the masked test passes its own `palette` and `indices`.

Inside that function, the set of used colours gets as many entries as there are registers. That also removes the need for `p & 15`: the indices are `std::uint8_t`, so they always fit in 256 entries. The mask quietly folds an index of 16 onto colour 0, whereas an index with no palette entry is a mistake in the test picture, and it should stop the comparison before the palette is read out of range. One consequence is that an `ASSERT` in the shared function returns only from that function, so `expectExact` goes on to compare pixels after a missing register. This is harmless, because the size has already been asserted, and the test still fails.

In the masked picture, the only palette entry that no pixel uses is the first. I want an unused one after the used ones as well, so that an encoder which sends the tail of the palette is caught there too. A fourth colour, 0x00FF00, does this without touching any pixel. Both used colours, 1 and 2, occur in the painted column, so taking the used set from all the indices gives the right answer here. Whether a colour found only under the mask should be defined is a separate question, which this picture does not raise.

The remaining checks keep their meaning: the expected pixels, the tolerance of 2 and the demand that used registers are defined all stay. The new expectations follow from the encoder's documented behaviour, which puts the colours in registers from 0 up, and from what `expectExact` already requires of size and unused registers. I therefore expect the present encoder to meet them.

@@ -22,6 +22,30 @@
 using test::decodeSixel;
 using test::SixelPicture;
 
+// Checks all registers of the reader, also those past the end of the palette: a colour that occurs
+// in indices must have its palette value, any other register must be undefined.
+void expectRegisters(const SixelPicture& pic, const std::vector<std::uint32_t>& palette,
+                     const std::vector<std::uint8_t>& indices) {
+    std::vector<bool> used(pic.registers.size());
+    for (std::uint8_t i : indices) used[i] = true;
+    for (std::size_t c = 0; c < pic.registers.size(); ++c) {
+        const int got = pic.registers[c];
+        // Registers for colours the picture lacks must stay undefined, which keeps the output
+        // short.
+        if (!used[c]) {
+            EXPECT_EQ(got, -1) << "register " << c << " defined but not used";
+            continue;
+        }
+        ASSERT_LT(c, palette.size()) << "the test picture uses an index without a colour";
+        ASSERT_NE(got, -1) << "register " << c;
+        const int want = static_cast<int>(palette[c]);
+        // Sixel colours travel as whole percentages, so a byte may not survive exactly: 170 sent
+        // as 67 percent reads back as 171.
+        for (int shift : {16, 8, 0})
+            EXPECT_LE(std::abs((want >> shift & 255) - (got >> shift & 255)), 2) << "register " << c;
+    }
+}
+
 // Requires that register numbers equal the image's colour indices, so pixels can be compared
 // without going through RGB.
 void expectExact(const IndexedImage& image) {
@@ -29,23 +53,7 @@
     ASSERT_EQ(pic.error, "");
     ASSERT_EQ(pic.width, image.width);
     ASSERT_EQ(pic.height, image.height);
-    std::vector<bool> used(16);
-    for (std::uint8_t p : image.pixels) used[p & 15] = true;
-    for (int c = 0; c < 16; ++c) {
-        const int want = static_cast<int>(kVgaPalette[static_cast<std::size_t>(c)]);
-        const int got = pic.registers[static_cast<std::size_t>(c)];
-        // Registers for colours the picture lacks must stay undefined, which keeps the output
-        // short.
-        if (!used[static_cast<std::size_t>(c)]) {
-            EXPECT_EQ(got, -1) << "register " << c << " defined but not used";
-            continue;
-        }
-        ASSERT_NE(got, -1) << "register " << c;
-        // Sixel colours travel as whole percentages, so a byte may not survive exactly: 170 sent
-        // as 67 percent reads back as 171.
-        for (int shift : {16, 8, 0})
-            EXPECT_LE(std::abs((want >> shift & 255) - (got >> shift & 255)), 2) << "register " << c;
-    }
+    expectRegisters(pic, std::vector<std::uint32_t>(kVgaPalette.begin(), kVgaPalette.end()), image.pixels);
     int wrong = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
@@ -97,12 +105,16 @@
     // 2 by 2 block with no blended values.
     const IndexedImage image = makeImage(2, 3, [](int x, int y) { return y * 2 + x + 1; });
     const IndexedImage twice = scaleImage(image, 4, 6);
+    // The same 24 pixels under another width would be a different picture.
+    EXPECT_EQ(twice.width, 4);
+    EXPECT_EQ(twice.height, 6);
     const std::vector<std::uint8_t> expected = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4, 5, 5, 6, 6, 5, 5, 6, 6};
     EXPECT_EQ(twice.pixels, expected);
 }
 
 TEST(SixelEncoder, UnpaintedPixelsAreLeftAndOnlyUsedRegistersDefined) {
-    PalettedImage image{10, 7, std::vector<std::uint8_t>(70, 1), {0x000000, 0xFF8000, 0x102030}};
+    // The first and the last palette entry are used by no pixel.
+    PalettedImage image{10, 7, std::vector<std::uint8_t>(70, 1), {0x000000, 0xFF8000, 0x102030, 0x00FF00}};
     std::vector<bool> paint(70, false);
     // Seven rows carry the column past the first six-row strip, so the mask is tested in the
     // second one too.
@@ -112,10 +124,12 @@
     image.indices[3 * 10 + 6] = 2;
     const SixelPicture pic = decodeSixel(encodeSixel(image, &paint));
     ASSERT_EQ(pic.error, "");
-    // No pixel has index 0, so its palette entry must not be sent.
-    EXPECT_EQ(pic.registers[0], -1);
-    EXPECT_NE(pic.registers[1], -1);
-    EXPECT_NE(pic.registers[2], -1);
+    // The raster covers the whole picture, not just the painted column; the loop below relies on
+    // this size.
+    ASSERT_EQ(pic.width, image.width);
+    ASSERT_EQ(pic.height, image.height);
+    // No pixel has index 0 or 3, so those palette entries must not be sent.
+    expectRegisters(pic, image.palette, image.indices);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(pic.index[static_cast<std::size_t>(y * 10 + x)], x != 6 ? -1 : y == 3 ? 2 : 1) << x << "," << y;
